TheirIteratorsVisitEveryMember spells out the same key-collecting loop three times, for the agent, stage and event reactors, and looks up stage S's reactor again at every use. The repetition hides that the three checks differ just in the iterator and the expected names. Please remove the duplication so that the test reads as its expectations, with the same checks kept.

The test declares agent a for S and agent b for S and T, then checks the const iterators of the agent, stage and event reactors in turn. Each check declares an empty Names set, walks the iterator, inserts `i.ptr()->fwkKey().str()` and compares the set with a literal. The three loop bodies are identical apart from the name of the set. On top of that, `machine->stageStatus( "S" )` is written out four times: once for the const walk over the events, twice in the deleting loop and once in the final count.

I put the walk into a small function template, reactorKeys, next to the file's other shared helper value at the top. It has to be a template because the three iterators are different types: the header defines each as a Kiv::OwnedIterator over its own map and owner. The loop body needs no variation, since every member offers fwkKey() and every key offers str(), which the present loops already rely on. The iterator is taken by value, because the helper advances it and each caller passes a fresh temporary. A macro would also remove the repetition, but it would be harder to read and to debug. Returning the set and leaving EXPECT_EQ in the test keeps a failure reported at the line of the check that failed, with the iterator call in its text.

For stage S, I hold the reactor in a local Ptr named stage and use it for the event walk, the deletion and the count. This is safe because the loop calls only eventConfigDel, which removes event reactors from that stage's own collection and leaves the stage reactor itself alone. The last loop must not go through the helper: it exists to show that deleting by `i.key()` during a non-const walk works, so it stays a written-out loop with its comment.

With the declarations in this test, the present agent loop inserts "a" and "b" and compares the result with `Names{ "a", "b" }`. The helper, given agentConfigIteratorConst(), builds the same set. For the stages, both forms yield "S" and "T", and for the events of S both yield "a" and "b". An iterator with nothing to visit is false at once, so the helper returns an empty set, just as the present loops would leave theirs empty. After the deleting loop, the count of event reactors in S is still expected to be 0.

Nothing outside the test needs to follow, and no new include is needed, since Names and Ptr are already in use here. No additional case is called for either: the three comparisons and the final count are what pins the behaviour down, and they keep their expected values. The one thing still to check is that no header pulled in here already declares a reactorKeys that could clash, which is improbable for so specific a name.

@@ -13,6 +13,16 @@
 // A null pointer handed to notifierIs below, which detaches a reactor from what it watches;
 // handing the real notifier back attaches it again.
 Ptr< Kiv::PtrInterface const > const nothing;
+
+// The keys of the reactors that an iterator visits from where it stands, to be compared with a set
+// written out.
+template< class Iterator >
+Names reactorKeys( Iterator i ) {
+   Names keys;
+   for( ; i; ++i )
+      keys.insert( i.ptr()->fwkKey().str() );
+   return keys;
+}
 
 // ----------------------------------------------------------------------------------- refusals
 
@@ -321,23 +331,15 @@
    w.declare( "b", "S" );
    w.declare( "b", "T" );
    Ptr< ConfigSm > const machine = silentConfigSm( w );
-   Names agents;
-   for( auto i = machine->agentConfigIteratorConst(); i; ++i )
-      agents.insert( i.ptr()->fwkKey().str() );
-   EXPECT_EQ( agents, ( Names{ "a", "b" } ) );
-   Names stages;
-   for( auto i = machine->stageStatusIteratorConst(); i; ++i )
-      stages.insert( i.ptr()->fwkKey().str() );
-   EXPECT_EQ( stages, ( Names{ "S", "T" } ) );
-   Names events;
-   for( auto i = machine->stageStatus( "S" )->eventConfigIteratorConst(); i; ++i )
-      events.insert( i.ptr()->fwkKey().str() );
-   EXPECT_EQ( events, ( Names{ "a", "b" } ) );
+   Ptr< ConfigSm::KivStageStatus > const stage = machine->stageStatus( "S" );
+   EXPECT_EQ( reactorKeys( machine->agentConfigIteratorConst() ), ( Names{ "a", "b" } ) );
+   EXPECT_EQ( reactorKeys( machine->stageStatusIteratorConst() ), ( Names{ "S", "T" } ) );
+   EXPECT_EQ( reactorKeys( stage->eventConfigIteratorConst() ), ( Names{ "a", "b" } ) );
    // The non-const iterator allows deleting by the current key inside the loop, and every member
    // of S is gone afterwards.
-   for( auto i = machine->stageStatus( "S" )->eventConfigIterator(); i; ++i )
-      machine->stageStatus( "S" )->eventConfigDel( i.key() );
-   EXPECT_EQ( machine->stageStatus( "S" )->eventConfigs(), 0U );
+   for( auto i = stage->eventConfigIterator(); i; ++i )
+      stage->eventConfigDel( i.key() );
+   EXPECT_EQ( stage->eventConfigs(), 0U );
 }
 
 // Each member is a reactor, so the iterators named after the reactors are the same.
